runPiped can misreport or wreck a test run when things go wrong around the start of the program. If fork fails, the failure can pass for a normal exit. If the program ends without reading its input, SIGPIPE can kill the test process. Input that stays unread can block the caller before the time-out begins. A failed fork should return -1, and unread input should still give the exit code or the time-out.

runPiped checks the result of pipe but not that of fork. When fork fails, pid is -1, the child branch is skipped and the parent carries on as if a program were running. It then calls waitpid with -1, which means any child. If the tests have no other child, waitpid itself returns -1 and status keeps its 0, so the comparison with pid is true and the failure probably decodes as exit code 0. A check such as the one that expects init to return 0 would then pass although nothing ran. If another child is still running, the loop waits on that one instead, and a time-out that kills pid would address every process the user may signal. The right place to stop is directly after fork, with both pipe ends and errFd closed and -1 returned, as the pipe failure already does.

The second weakness is the single blocking write. If the program has already ended, for instance because it rejected its arguments, the pipe has no reader and the write raises SIGPIPE. With the default disposition that kills the whole test process, and the exit code is never collected. The write also comes before start is taken, so text larger than the pipe holds, given to a program that does not read, blocks with no limit at all.

I take start first and feed the text in a loop under the same exitMs bound. The write end becomes non-blocking, and poll waits in steps of 50 ms until there is room or the reader is gone. A failed write ends the feeding. Closing in[1] follows in every case, so a program that does read still gets end of file right after the text. Because start is shared, time spent feeding counts towards the one time-out instead of adding a second one. A larger pipe buffer would only move the point where the write blocks, and a thread for the writing would be heavy for this job.

SIGPIPE is ignored only while the text is fed, and the previous disposition is restored through sigaction afterwards. This has to happen after fork, because an ignored signal stays ignored across execv, and the program would then run with a different signal setup than a board gives it. The disposition belongs to the whole process, so the short window matters if a test ever calls runPiped from several threads.

Take the 13 bytes "bulletin.ans\n" and a program that exits before the write. Today the write raises SIGPIPE; with the new lines it returns -1, the loop breaks and the wait collects the real exit code. With 100000 bytes, a pipe that holds 65536 and a program that sleeps, today's write never returns, whereas the new loop gives up after exitMs and leaves the rest to the time-out. Empty text skips the loop, so those runs behave as before. A test should pin down the early exit with some input text and the oversized unread text; a failing fork is harder to provoke safely.

@@ -115,6 +115,14 @@
     // parent reads it.
     const int errFd = scratchErrorFile();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing runs. Waiting for -1 would mean any child of the tests, and killing -1 every
+        // process.
+        close(in[0]);
+        close(in[1]);
+        if (errFd >= 0) close(errFd);
+        return -1;
+    }
     if (pid == 0) {
         // 126 marks a folder that could not be entered, 127 below a program that could not be
         // started.
@@ -137,11 +145,27 @@
         _exit(127);
     }
     close(in[0]);
-    ssize_t w = write(in[1], stdinText.data(), stdinText.size());
-    (void)w;
+    // The time-out covers the feeding too: a program that leaves its input unread must not block
+    // the tests.
+    const auto start = std::chrono::steady_clock::now();
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // When the program has ended already, the write is to fail instead of killing the tests. Set
+    // after the fork, as the program would inherit an ignored signal.
+    struct sigaction ignored{}, before{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    size_t fed = 0;
+    while (fed < stdinText.size() &&
+           std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(exitMs)) {
+        pollfd writable{in[1], POLLOUT, 0};
+        if (poll(&writable, 1, 50) <= 0) continue;
+        const ssize_t w = write(in[1], stdinText.data() + fed, stdinText.size() - fed);
+        if (w < 0) break;
+        fed += static_cast<size_t>(w);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
     // Closing the last write end gives the program end of file right after the text.
     close(in[1]);
-    const auto start = std::chrono::steady_clock::now();
     int code = -1;
     for (;;) {
         int status = 0;
